When no polyline vertex lies within the 8-pixel aperture, `NearestReferencePoint` copies every polyline out of the plot database twice, even though the plot index already holds a box for each of them. On a large drawing, a click in an empty area therefore costs far more than a click on a vertex.

With the index on, the far case should normally read only the polylines that can hold the answer. The point returned must stay the same as the full walks give, including which candidate wins on equal distance. Searching without the index must keep working as it does now.

`NearestReferencePoint` answers in two stages. A vertex within the aperture radius `r` wins outright. If there is none, the nearest point on any polyline edge is taken, however far away it lies. The first stage already profits from the plot index: it queries a square around the cursor and loads only the polylines whose boxes meet that square.

The second stage does not use the index at all. When the query yields no vertex within `r`, the code resets `candidate` and `best` and falls through to the walks. The first `snap::Walker` loop visits every polyline to find the nearest vertex of all. Since that vertex is farther than `r`, the second loop then visits every polyline again to find the nearest edge point. Each visit copies a polyline out of the store and measures all its vertices or edges. The cost therefore grows with the whole drawing, although the answer usually lies in a handful of polylines near the cursor.

The index has what is needed to avoid this. Each `plotindex::Entry` carries the kind and the bounding box of its object, and `entries()` keeps the order in which the walk meets them. What the far case lacks is a radius to query with. The aperture is too small by definition, and the true distance to the nearest vertex is still unknown at that point.

A box supplies a usable radius. Every vertex of a polyline lies inside its box, so none is farther from the cursor than the farthest corner of that box. The smallest such corner distance over all polyline entries is therefore an upper bound for the distance of the nearest vertex. Computing it takes one pass over the entries and a little arithmetic, with no entity copied from the store. One query with that radius then returns every polyline that can hold the nearest vertex.

Once the nearest vertex is known, its distance is an even tighter radius for the edges. An edge point replaces the vertex only when its distance is less than or equal to the current best. A polyline offering such a point must have a box that comes within the vertex distance. So a second query with `best.d` collects all the polylines that matter for the edge stage, and the rest cannot change the result.

I consider two alternatives. One is to enlarge the query square step by step until a vertex turns up, but that needs a growth factor and a stopping limit, and it repeats queries over the same cells when polylines are rare. The other is to scan the entries in list order and skip those whose boxes lie beyond the best so far. That works, but early entries far from the cursor still get loaded before the bound shrinks. Taking the bound from the boxes first avoids both drawbacks and leaves the grid to do the selecting.

An example shows the difference. Take the cursor at (0, 0), `r` equal to 10, one polyline from (30, 40) to (30, -50) and another from (1000, 0) to (1100, 0). Today the aperture query finds nothing, so the first walk loads both polylines and settles on (30, 40) at distance 50. The second walk loads both again and ends on (30, 0) at distance 30.

With the new search, the farthest box corners lie about 58.3 and 1100 away, so the radius is about 58.3. The query meets only the first polyline and gives the vertex (30, 40) at distance 50. The edge query with radius 50 again meets only the first polyline and gives (30, 0) at distance 30. The answer is identical, and the second polyline is never read. With a thousand polylines at that distance instead of one, the walks would load all of them twice, while the indexed search would still load only the near one.

Ties need care because they are part of the result. Both walks compare with `<=`, so on equal distance the later polyline in the walk wins, and within one polyline the later vertex wins. The query returns places in ascending order, which is the order of the walk, so taking them in turn with the same comparison resolves ties the same way. I move that comparison into `VertexSearch`, and the edge comparison into `TakeEdgePoint`, so that the indexed search and the walks share one rule and cannot drift apart.

Rounding must not lose a box that just touches the search square. The present code widens `r` slightly for this reason, for example from 100 to about 100.0001. I keep that formula and apply it to every radius in `PlacesWithin`. The corner bound also gets a tiny factor of its own, because a polyline can have all its vertices exactly at the corner distance, and `std::hypot` may round differently from `ko_dist_cpoints`.

The indexed search also checks its own answer. A vertex found by a query counts only if its distance is no more than the radius asked for, since only then is it certain that no polyline left out has a nearer one. This makes the choice of radius harmless: a poor one may cost time but cannot yield a wrong vertex. It covers an entry that still has a box but whose item `snap::Load` rejects, and a polyline whose coordinates are not finite. In such cases the function falls back to the walks, which remain as they are in effect.

The walks also remain for the index being off, when `plotindex::For` returns null. A drawing whose index holds no polyline with a finite box gives an infinite radius, so it takes the walk as well. With no polylines at all, that walk meets none and returns with the cursor position, which was written to `out` at the start. I leave that path alone, since it reads the list only once and has no polyline to copy.

Two details of state matter. The vector of places is static and reused, so the reference that `PlacesWithin` returns holds only until its next call; each loop finishes before the next query starts. The radius of the edge query is `best.d` on entry to the loop, and `best` may shrink while the loop runs. That is fine, because a smaller best only makes some of the collected polylines irrelevant, never an uncollected one relevant.

The signature and the contract in the header stay the same, so the caller in the connection completion code needs no adjustment. `interact_snap_index_test.cpp` already calls the function for an index result and a walk result on the same database, and that is the right place for this. Useful cases are a cursor far from every vertex, a long edge that passes near the cursor while its ends are far away, two polylines at equal distance so that the later one must win, and a drawing whose nearest polyline has just been deleted. In each case the two results should agree exactly.

@@ -3,8 +3,8 @@
  * drawing. The cursor tests turn integer coordinates into a point and a pixel count into a radius
  * in the same units, then compare distances. PointSegmentDistance relies on ClassifyPointSegment
  * close to the line, PolylineNodeSegments only reads the node-edit state in g_ed, and
- * NearestReferencePoint searches the database, through the plot index when there is one and by
- * full walks otherwise.
+ * NearestReferencePoint searches the database, through the plot index as far as that settles the
+ * answer and by full walks otherwise.
  */
 #include "editor/edit/HitTests.h"
 
@@ -28,6 +28,81 @@
 double NearerEndDistance(const segment& s, const cpoint& p) { return std::min(Dist(p, s.p1), Dist(p, s.p2)); }
 
 cpoint Cursor(std::int32_t x, std::int32_t y) { return cpoint{static_cast<double>(x), static_cast<double>(y)}; }
+
+// The vertex nearest to p among the polylines taken; on equal distance the later one wins.
+struct VertexSearch {
+  cpoint p{};
+  snap::Candidate best{};
+  bool any = false;
+
+  void take(const polyline& pl) {
+    // Seeds the distance from the first polyline; the loop meets p[0] again and, through <=, makes
+    // it the candidate.
+    if (!any) best = snap::Candidate{p, Dist(p, pl.p[0])};
+    any = true;
+    for (std::uint32_t i = 0; i < pl.n; ++i) {
+      const double d = Dist(p, pl.p[i]);
+      if (d <= best.d) best = snap::Candidate{pl.p[i], d};
+    }
+  }
+};
+
+// Moves best to the nearest point of the polyline's edges unless that is farther.
+void TakeEdgePoint(snap::Candidate& best, const polyline& pl, const cpoint& p) {
+  const snap::Candidate c = snap::NearestOnPolyline(pl, p, KO_DIST_NEAREST);
+  if (c.d <= best.d) best = c;
+}
+
+// The places of the polylines whose boxes come within `reach` of p, in the order of the walk. Good
+// until the next call.
+const std::vector<std::uint32_t>& PlacesWithin(const plotindex::Index& index, const cpoint& p, double reach) {
+  // Slightly more than reach, so rounding cannot lose a box that just touches the square: 100
+  // gives about 100.0001.
+  const double wide = (reach + 1e-6 * (1.0 + reach)) * (1.0 + 1e-9) + 1e-9;
+  static std::vector<std::uint32_t> near; // the UI thread's, reused
+  index.query(xy_rect{p.x - wide, p.y - wide, p.x + wide, p.y + wide}, VXPL_KIND_BIT(VXPL_POLYLINE), 0, near);
+  return near;
+}
+
+// True when the nearest vertex of all lies within `reach`; best is then that vertex. A vertex found
+// farther away proves nothing, since a polyline left out may have a nearer one.
+bool VertexWithin(const plotindex::Index& index, const cpoint& p, double reach, snap::Candidate& best) {
+  VertexSearch search{p};
+  snap::Object o;
+  for (std::uint32_t at : PlacesWithin(index, p, reach)) {
+    if (snap::Load(index.entries()[at].item, o)) search.take(*o.poly);
+  }
+  best = search.best;
+  return search.any && best.d <= reach;
+}
+
+// A distance within which some polyline lies whole: the least, over the polylines, to the farthest
+// corner of the box. Infinite when no polyline has a finite box.
+double WholePolylineReach(const plotindex::Index& index, const cpoint& p) {
+  double reach = std::numeric_limits<double>::infinity();
+  for (const plotindex::Entry& e : index.entries()) {
+    if (e.kind != VXPL_POLYLINE) continue;
+    const double dx = std::max(std::fabs(e.box.x1 - p.x), std::fabs(e.box.x2 - p.x));
+    const double dy = std::max(std::fabs(e.box.y1 - p.y), std::fabs(e.box.y2 - p.y));
+    reach = std::min(reach, std::hypot(dx, dy));
+  }
+  // A hair more, so rounding cannot put a vertex in that corner outside.
+  return reach * (1.0 + 1e-9);
+}
+
+// The reference point by the index alone; false when the boxes do not settle it (coordinates that
+// are not finite, an entry whose item is gone) and the database must be walked.
+bool IndexedReferencePoint(const plotindex::Index& index, const cpoint& p, double r, snap::Candidate& best) {
+  if (VertexWithin(index, p, r, best)) return true;
+  const double reach = WholePolylineReach(index, p);
+  if (!std::isfinite(reach) || !VertexWithin(index, p, reach, best)) return false;
+  // An edge point as near as that vertex lies in a polyline whose box comes as near.
+  snap::Object o;
+  for (std::uint32_t at : PlacesWithin(index, p, best.d)) {
+    if (snap::Load(index.entries()[at].item, o)) TakeEdgePoint(best, *o.poly, p);
+  }
+  return true;
+}
 
 } // namespace
 
@@ -134,76 +209,40 @@
   return 0;
 }
 
+// Example with the cursor at (0, 0) and r = 10: the polyline (30, 40) (30, -50) has its nearest
+// vertex 50 away, so the point (30, 0) on its edge is taken, 30 away.
 void NearestReferencePoint(list_db* db, std::int32_t x, std::int32_t y, double out[2], gdi::DeviceContext& dc) {
   const cpoint p = Cursor(x, y);
   // Set first, so a return without a match leaves the cursor position.
   out[0] = p.x;
   out[1] = p.y;
   const double r = snap::ApertureRadius(dc, x, y, kReferencePixels);
-  cpoint candidate = p;
-  double best = 0.0;
-  bool any = false;
+  snap::Candidate best{p, 0.0};
+  VertexSearch search{p};
   snap::Object o;
-  // A vertex within R: the nearest vertex of all (on equal distance the last
-  // in the walk) lies in a polyline whose box reaches the aperture, so those
-  // alone, in the order of the walk, give it.
+  // With an index only the polylines that can hold the answer are read, in the order of the walk,
+  // so ties resolve as below. The walks serve when there is no index or it cannot settle it.
   if (const plotindex::Index* index = plotindex::For(db)) {
-    // Slightly more than r, so rounding cannot lose a box that just touches the aperture: r = 100
-    // gives about 100.0001. The later test against r itself keeps out vertices that only the
-    // margin let in.
-    const double reach = (r + 1e-6 * (1.0 + r)) * (1.0 + 1e-9) + 1e-9;
-    static std::vector<std::uint32_t> near; // the UI thread's, reused
-    index->query(xy_rect{p.x - reach, p.y - reach, p.x + reach, p.y + reach}, VXPL_KIND_BIT(VXPL_POLYLINE), 0, near);
-    bool found = false;
-    for (std::uint32_t at : near) {
-      if (!snap::Load(index->entries()[at].item, o)) continue;
-      for (std::uint32_t i = 0; i < o.poly->n; ++i) {
-        const double d = Dist(p, o.poly->p[i]);
-        if (!found || d <= best) {
-          best = d;
-          candidate = o.poly->p[i];
-          found = true;
-        }
-      }
-    }
-    if (found && best <= r) {
-      out[0] = candidate.x;
-      out[1] = candidate.y;
+    if (IndexedReferencePoint(*index, p, r, best)) {
+      out[0] = best.q.x;
+      out[1] = best.q.y;
       return;
     }
-    // Otherwise the nearest point of any polyline, however far, after the
-    // nearest vertex of all: the walks below.
-    candidate = p;
-    best = 0.0;
   }
   // Vertices first; on equal distance the later one wins.
   for (snap::Walker walk(db, VXPL_KIND_BIT(VXPL_POLYLINE)); walk.next(o);) {
-    const polyline& pl = *o.poly;
-    // Seeds best from the first polyline; the loop meets p[0] again and, through <=, makes it the
-    // candidate.
-    if (!any) best = Dist(p, pl.p[0]);
-    any = true;
-    for (std::uint32_t i = 0; i < pl.n; ++i) {
-      const double d = Dist(p, pl.p[i]);
-      if (d <= best) {
-        best = d;
-        candidate = pl.p[i];
-      }
-    }
-  }
-  if (!any) return;
+    search.take(*o.poly);
+  }
+  if (!search.any) return;
+  best = search.best;
   // A vertex within r wins even over a nearer edge. Otherwise best starts at the nearest vertex's
   // distance: with that vertex 50 away and an edge 30 away, the point on the edge is taken.
-  if (best > r) {
+  if (best.d > r) {
     // No vertex near: the nearest point of any polyline, however far.
     for (snap::Walker walk(db, VXPL_KIND_BIT(VXPL_POLYLINE)); walk.next(o);) {
-      const snap::Candidate c = snap::NearestOnPolyline(*o.poly, p, KO_DIST_NEAREST);
-      if (c.d <= best) {
-        best = c.d;
-        candidate = c.q;
-      }
-    }
-  }
-  out[0] = candidate.x;
-  out[1] = candidate.y;
-}
+      TakeEdgePoint(best, *o.poly, p);
+    }
+  }
+  out[0] = best.q.x;
+  out[1] = best.q.y;
+}
